PictureReader promises to read PNG as well as BMP and Targa, but its tests only ever give it BMP and Targa bytes. A break in PNG reading would go unnoticed. We want PNG covered for 8-bit grey and RGB, palettes of 1, 2, 4 and 8 bits, and alpha composited over black. PNG should also be recognised whatever the file name says. Pictures whose longest side is exactly the limit must decode, and one pixel more must be refused. Truncated PNG files and opening a PNG from disk should be covered too. The reader itself must not change.

The comment at the top of this test file says it tests PictureReader on BMP and Targa bytes, and the places I am about to touch agree with that. The list of damaged files holds BmpBytes and TgaBytes results, and the disk test writes p.bmp. PictureReader.h promises more: it names PNG, with grey, palette and alpha, it says the PNG signature decides the decoder, and it says PNG alpha is composited over black. None of those promises is pinned down in these places, so a regression in PNG reading would probably pass unnoticed.

The obstacle is where the PNG bytes come from. PictureTestFiles.h declares BmpBytes, TgaBytes and EncodeWithLibavcodec, and the last of these takes only a flag that chooses between bitmap and Targa. Extending that header means changing the support code as well. A small PNG writer inside this test file keeps the work in one place and lets me choose the exact colour type, bit depth and alpha of each picture.

Writing the bytes by hand also suits the way the BMP and Targa support works, since its header describes files written byte by byte. An encoder from a library might choose its own colour type or depth, and then a case labelled as a 2-bit palette might not really be one. With my own writer, the label and the bytes agree by construction.

A PNG normally needs a compressor, but deflate allows stored blocks, which carry raw bytes after a short header. The writer therefore needs only the zlib header, the blocks, an Adler-32 checksum and a CRC-32 for each chunk. Both checksums are a few lines of integer arithmetic, so I add no library that the test target might not link. I compute them properly rather than writing zeros, because a decoder is entitled to check them.

One detail of stored blocks matters. Their length field is 16 bits wide, so a block holds at most 65535 bytes. A picture 1 pixel wide and 16384 pixels tall in 8-bit RGB has one filter byte and three colour bytes in each row, which makes 65536 bytes in total. ZlibStored splits that into a block of 65535 bytes and a final block of 1 byte. Without the split, the length would wrap to 0 and the test would feed the reader a broken file.

Palette rows are the other place where a writer can go wrong. PNG packs indices from the most significant bit downwards and pads each row to a whole byte. PngBytes shifts every index into packed, writes a byte whenever 8 bits have gathered, and shifts any remainder up at the end of the row. For a row of 33 pixels at 1 bit, that gives four full bytes and a fifth byte with one index in its top bit. At 2 bits, a row of 9 pixels gives 3 bytes, the last of them holding a single index. The odd widths in kSizes exercise this padding, as they do for bitmaps.

The palette is collected in order of first use, and the caller chooses a depth that can hold the colours. The table of variants pairs 2 colours with 1 bit, 4 with 2 bits, 16 with 4 bits and 200 with 8 bits. TestPicture::Indexed promises at most the requested number of colours, so no index can overflow its field. Grey pictures come from TestPicture::Grey, where all three channels are equal, so writing only the red channel loses nothing.

I leave out 16-bit samples, although the header accepts them. Reducing 16 bits to 8 involves a rounding choice, probably made in a conversion library, and an exact comparison would then assert more than the header promises. The formats I include carry 8-bit colours without loss, so ExpectSame can demand equality. JPEG is lossy and would need a different kind of comparison, so it does not belong with these cases.

Alpha needs its own test, because an opaque picture cannot tell compositing from ignoring the alpha channel. With alpha 0 every pixel must come out as 0x000000, whereas a reader that ignored alpha would return the original colours. With alpha 128, a channel of 255 should come out as 128 and a channel of 0 should stay 0. I allow a difference of 1 there, because 127 is a legitimate result of a different rounding. The source picture comes from TestPicture::Primaries, whose channels are only 0 or 255, so the expected values are easy to reason about.

Detection for PNG differs from detection for Targa. The header says that the signature settles the matter, so the extension should have no influence. I decode the same PNG bytes as p.png, p.bmp, p.tga and noextension, and expect the same picture each time. If the reader ever let the extension override the signature, the middle two names are the ones that would expose it.

The size limit deserves a check with real pictures. The claim just before it changes only a header, and its 8192x8192 bitmap fails because its pixels are missing. A complete PNG lets me test both sides of the limit: 16384x1 and 1x16384 must decode exactly, while 16385x1 and 1x16385 must be refused. Since those last two files are complete, the limit is the only reason to refuse them. I write the sizes in terms of PictureReader::kMaxSide, so that the cases follow the constant.

For those refusals I check that the width is 0 and that the message contains long.png. The header guarantees a message naming the file, and that is enough here. I do not require the oversize wording for PNG, because the header does not say that the text is the same for every format.

The truncation test gains two PNG files, one in RGB and one with a 2-bit palette. They go through the existing loop, which accepts either a refusal or a picture of the claimed 9x6 size. That is the right expectation for PNG too, since a decoder may reasonably deliver a partial picture when the image data stops early. The prefixes cover cuts inside the signature, inside IHDR and PLTE, and inside the stored data.

Finally, the disk test opens a PNG of 7x3 after the 5x4 bitmap, using the same reader. The different size matters: if the second Open kept the old dimensions, Width would still answer 5. I call Close between the two, which is the calling order that the header gives. The missing file that follows still has to bring Width back to 0, now from 7. The comment at the top of the file must mention PNG as well, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureReader on BMP and Targa bytes that the test-support encoders build in many
- * variants, sizes and origins. The local Decode helper opens the bytes under a file name and reads
+ * variants, sizes and origins, and on PNG bytes that the local PngBytes helper builds in several
+ * colour types and depths. The local Decode helper opens the bytes under a file name and reads
  * exactly Height rows through NextRow. It expects one more read to fail, and repacks each pixel as
  * 0xRRGGBB for comparison with the wanted picture. Further tests check detection by extension and
  * by content, refusal of oversized headers before any decoding, survival of every truncated
@@ -12,6 +13,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -56,6 +61,109 @@
 
 // The odd widths make row padding matter, and 1x1 is the smallest picture a file can hold.
 const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 4}};
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                    const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// Wraps `data` in a zlib stream of stored blocks, so that no compressor is needed.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
+  const std::size_t maxBlock = 65535; // the length field of a stored block has 16 bits
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  for (std::size_t at = 0; at < data.size(); at += maxBlock) {
+    const std::size_t length = std::min(maxBlock, data.size() - at);
+    out.push_back(at + length == data.size() ? 1 : 0); // 1 marks the last block
+    for (std::size_t field : {length, ~length}) {
+      out.push_back(static_cast<std::uint8_t>(field));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, b << 16 | a);
+  return out;
+}
+
+// The values are the colour types of the PNG header.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+
+// A PNG file with unfiltered rows. Only palettes may use a `depth` other than 8, and it must be
+// able to index every colour of the picture; `alpha` is given to every pixel of an Rgba file.
+std::vector<std::uint8_t> PngBytes(const TestPicture& picture, PngColour colour, int depth = 8,
+                                   std::uint8_t alpha = 255) {
+  std::vector<std::uint32_t> colours; // the palette, in order of first use
+  std::vector<std::uint8_t> lines;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    lines.push_back(0); // filter type None
+    std::uint32_t packed = 0;
+    int bits = 0;
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      if (colour == PngColour::Palette) {
+        const auto found = std::find(colours.begin(), colours.end(), p);
+        packed = packed << depth | static_cast<std::uint32_t>(found - colours.begin());
+        if (found == colours.end())
+          colours.push_back(p);
+        bits += depth;
+        if (bits == 8) {
+          lines.push_back(static_cast<std::uint8_t>(packed));
+          packed = 0;
+          bits = 0;
+        }
+        continue;
+      }
+      lines.push_back(static_cast<std::uint8_t>(p >> 16));
+      if (colour == PngColour::Grey)
+        continue;
+      lines.push_back(static_cast<std::uint8_t>(p >> 8));
+      lines.push_back(static_cast<std::uint8_t>(p));
+      if (colour == PngColour::Rgba)
+        lines.push_back(alpha);
+    }
+    if (bits > 0)
+      lines.push_back(static_cast<std::uint8_t>(packed << (8 - bits)));
+  }
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(static_cast<std::uint8_t>(colour));
+  header.insert(header.end(), 3, 0); // deflate, adaptive filtering, not interlaced
+  AppendPngChunk(out, "IHDR", header);
+  if (colour == PngColour::Palette) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t c : colours)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        entries.push_back(static_cast<std::uint8_t>(c >> shift));
+    AppendPngChunk(out, "PLTE", entries);
+  }
+  AppendPngChunk(out, "IDAT", ZlibStored(lines));
+  AppendPngChunk(out, "IEND", {});
+  return out;
+}
 
 TEST(PictureReaderTest, EveryBitmapVariantComesOutTopFirst) {
   struct Variant {
@@ -141,6 +249,49 @@
   EXPECT_TRUE(messages.Empty()) << messages.Get();
 }
 
+TEST(PictureReaderTest, PngColourTypesAndDepthsComeOutTopFirst) {
+  MessageText messages;
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TestPicture grey = TestPicture::Grey(w, h);
+    ExpectSame(Decode(PngBytes(grey, PngColour::Grey), "p.png", messages), grey);
+    const TestPicture pattern = TestPicture::Pattern(w, h);
+    ExpectSame(Decode(PngBytes(pattern, PngColour::Rgb), "p.png", messages), pattern);
+    // Each palette depth with as many colours as it can index, or 200 for 8 bits.
+    for (auto [depth, colours] : {std::pair{1, 2}, {2, 4}, {4, 16}, {8, 200}}) {
+      SCOPED_TRACE(testing::Message() << "palette of " << depth << " bits");
+      const TestPicture want = TestPicture::Indexed(w, h, colours);
+      ExpectSame(Decode(PngBytes(want, PngColour::Palette, depth), "p.png", messages), want);
+    }
+  }
+  EXPECT_TRUE(messages.Empty()) << messages.Get();
+}
+
+TEST(PictureReaderTest, PngAlphaIsCompositedOverBlack) {
+  MessageText messages;
+  const TestPicture p = TestPicture::Primaries(7, 5);
+  ExpectSame(Decode(PngBytes(p, PngColour::Rgba, 8, 255), "p.png", messages), p);
+  TestPicture black = p;
+  black.rgb.assign(p.rgb.size(), 0);
+  ExpectSame(Decode(PngBytes(p, PngColour::Rgba, 8, 0), "p.png", messages), black);
+  // Half transparent: either way of rounding is accepted.
+  const TestPicture half = Decode(PngBytes(p, PngColour::Rgba, 8, 128), "p.png", messages);
+  ASSERT_EQ(half.rgb.size(), p.rgb.size());
+  for (std::size_t i = 0; i < p.rgb.size(); ++i)
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>(half.rgb[i] >> shift & 0xFF),
+                  static_cast<int>(p.rgb[i] >> shift & 0xFF) * 128 / 255, 1);
+}
+
+TEST(PictureReaderTest, PngIsFoundByItsSignature) {
+  MessageText messages;
+  const TestPicture want = TestPicture::Pattern(4, 3);
+  for (const char* name : {"p.png", "p.bmp", "p.tga", "noextension"}) {
+    SCOPED_TRACE(name);
+    ExpectSame(Decode(PngBytes(want, PngColour::Rgb), name, messages), want);
+  }
+}
+
 TEST(PictureReaderTest, FilesFromLibavcodecEncoders) {
   MessageText messages;
   const TestPicture want = TestPicture::Pattern(13, 7);
@@ -211,6 +362,18 @@
   EXPECT_EQ(Decode(bmpClaiming(8192, 8192), "short.bmp", messages).width, 0);
   EXPECT_NE(messages.Get().find("short.bmp"), std::string::npos);
   EXPECT_EQ(messages.Get().find("大きすぎます"), std::string::npos);
+  // Complete PNG files on both sides of the limit: the longest side allowed decodes, and one
+  // pixel more is refused although no byte is missing.
+  const std::int32_t side = PictureReader::kMaxSide;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide png" : "tall png");
+    const TestPicture longest = TestPicture::Indexed(wide ? side : 1, wide ? 1 : side, 2);
+    ExpectSame(Decode(PngBytes(longest, PngColour::Rgb), "long.png", messages), longest);
+    const TestPicture over = TestPicture::Indexed(wide ? side + 1 : 1, wide ? 1 : side + 1, 2);
+    messages.Clear();
+    EXPECT_EQ(Decode(PngBytes(over, PngColour::Rgb), "long.png", messages).width, 0);
+    EXPECT_NE(messages.Get().find("long.png"), std::string::npos);
+  }
 }
 
 TEST(PictureReaderTest, DamagedFilesAreRefusedWithoutHarm) {
@@ -219,7 +382,8 @@
   const std::vector<std::vector<std::uint8_t>> files = {
       test::BmpBytes(p, BmpVariant::Bgr24), test::BmpBytes(p, BmpVariant::Rle8),
       test::BmpBytes(p, BmpVariant::Pal4), test::TgaBytes(p, TgaVariant::Rle24),
-      test::TgaBytes(p, TgaVariant::Mapped8)};
+      test::TgaBytes(p, TgaVariant::Mapped8), PngBytes(p, PngColour::Rgb),
+      PngBytes(p, PngColour::Palette, 2)};
   for (const auto& whole : files) {
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       // Every prefix, from empty to one byte short, is named cut.bmp, so the Targa prefixes also
@@ -254,6 +418,12 @@
   ASSERT_TRUE(reader.Open(dir / "p.bmp", messages));
   EXPECT_EQ(reader.Width(), 5);
   EXPECT_EQ(reader.Height(), 4);
+  reader.Close();
+  // The same reader then takes a PNG of another size.
+  test::WriteBytes(dir / "p.png", PngBytes(TestPicture::Pattern(7, 3), PngColour::Rgb));
+  ASSERT_TRUE(reader.Open(dir / "p.png", messages));
+  EXPECT_EQ(reader.Width(), 7);
+  EXPECT_EQ(reader.Height(), 3);
   EXPECT_FALSE(reader.Open(dir / "missing.bmp", messages));
   EXPECT_EQ(reader.Width(), 0);
   EXPECT_FALSE(reader.Open(dir.Path(), messages));
